Reading an hours text such as "08:00-20:00" is tangled up with dating it. The code writes an opening time into the day's record while it is still reading, and takes it back when the closing part turns out to be garbage. The opening and closing parts each repeat the number handling, and midnight is built by hand in several places. Please separate what a text says from the day it applies to, so that the rules can be followed and changed safely. Callers must notice nothing: the same texts give the same opening and closing times.

The parser does two jobs at once. ReadTimes takes a date, a text and a DayOpeningHours by reference, and it interleaves deciding what the text says with turning the numbers into a QDateTime. The answer therefore never exists as a value of its own; it only exists as whatever state the record is in when the function happens to return.

The clearest symptom is the handling of Opens. It is assigned as soon as the opening part passes its checks, because "08:00" and "08:00-20" must still yield an opening time. If the closing part then has two fields but one of them is not a number, Opens is reset to a null QDateTime. The rule is reasonable, but writing a result and withdrawing it later is fragile: anyone who adds another exit has to remember which state the record is in at that point.

The second symptom is repetition. The opening and closing parts each split on the colon, call ParseNumber twice and test both optionals. The 24:00 rule is written down twice as well, once as endOfDay in ReadTimes and once as the special branch in At. The midnight value QDateTime(day, QTime(0, 0)) is spelled out in At, in Today and in the loop of GetOpeningHoursForDays.

I want two small value types. ClockTime is an hour and a minute as written, with no date attached. HoursSpan holds an optional opening and an optional closing ClockTime. A function ReadHours turns a text into an HoursSpan and knows nothing about dates, and ParseOpeningHours puts the times that are present on the date. The day only enters at that last step.

A ClockTime deliberately does not promise to be in range. The parser treats "not a number" and "a number that is no time of day" differently for the closing part, so the helper that reads two fields has to keep the two cases apart. ReadClockTime returns nothing only when a field is not a number, and IsTimeOfDay and IsEndOfDay then judge the numbers. If ReadClockTime also rejected values out of range, "08:00-25:00" would become indistinguishable from "08:00-xx:00", and one of the two would change its result.

I considered using QTime for the parsed value, since the code already relies on it. It does not fit, because QTime has no hour 24, and 24:00 is a valid closing time here. I would need an extra flag next to it, which is less clear than a plain pair of numbers. Turning 24:00 into a QTime of 00:00 early would also lose the fact that it belongs to the next day.

A regular expression for the whole text is the other obvious candidate. It would look compact, but the present rules are uneven. The opening part must have exactly two fields, while the closing part only needs at least two, so "08:00-20:00:30" closes at 20:00 today. A third hyphen-separated part is ignored, and blanks around each number are accepted. A pattern that reproduces all of that is harder to read than two splits, so I keep the splits and the two different size checks.

Take "08:00-xx:00" on 5 March. At present Opens becomes 5 March 08:00, the closing part splits into two fields, "xx" is not a number, and Opens is reset, so both times end up null. In the new form ReadHours finds an opening ClockTime of 8 and 0, ReadClockTime returns nothing for the closing part, and ReadHours returns an empty HoursSpan. ParseOpeningHours then assigns nothing, and both times are null as before, but no half-finished record existed on the way.

Take "08:00-24:00" on the same day. At present endOfDay is true, so Closes is set through At, whose special branch gives 6 March 00:00. In the new form IsEndOfDay accepts the closing ClockTime of 24 and 0, the span carries it, and At asks the same IsEndOfDay before returning Midnight of the following day. That is again 6 March 00:00. The opening part is only checked with IsTimeOfDay, so "24:00-08:00" still gives neither time.

The remaining exits need the same care. An empty text still yields one empty part from split, which has one field instead of two, so the span is empty. "08:00" has no second part, and "08:00-20" has a closing part with a single field; both return the span that holds just the opening time. "08:00-25:00" reaches the range check and returns that same span. Naming this value opensOnly makes the rule visible at each exit that uses it.

At changes from taking a QDateTime with two integers to taking a QDate and a ClockTime. That makes its signature honest, because it already ignored the time of day in the date it received. ParseOpeningHours now passes date.date(), so dropping the time of day happens visibly at the boundary. An invalid date still leads to an invalid QDateTime, because both construction paths are given the same QDate as before.

Midnight becomes a helper because the same expression carries meaning in several places. Special entries match on the wall-clock value including the time of day, so the days built by Today and by GetOpeningHoursForDays must both be exactly 00:00. I do not switch to QDate::startOfDay for this: in a zone where the clock change skips midnight it can return a later time of day, which would no longer match an entry dated 00:00. This work should not change such a result in passing.

Nothing changes for the rest of the program. The screens call the public functions, whose signatures and results stay as they are, and the new types live in the unnamed namespace. The file names QDate, QTime and std::optional directly, so I include their headers instead of relying on others to bring them in. The opening comment describes the hours queries as choosing an entry and parsing the text, so it should also mention that clock times are read before a date is involved.

Since behaviour is meant to stay put, tests should pin the uneven cases through ParseOpeningHours: "08:00", "08:00-20", "08:00-25:00", "08:00-xx:00", "08:00-24:00", "08:00-20:00:30", "24:00-08:00" and the empty text, each checked for both Opens and Closes. A date with a time of day other than 00:00 is worth adding, to show that only its day counts. Some of these are probably covered already, and I would check that before adding more. Run against the present code as well, such a table would show that the two forms agree.

@@ -2,13 +2,17 @@
  * Measures how far stores lie from the device and turns their opening-hours texts into dated
  * times. Distance queries take the cached store list and recalculate when the device position
  * differs from the one kept in the store list service, then record the new position there. Hours
- * queries look up one store, choose its special or weekly entry for a day and parse the text. Days
- * are built at local midnight from the injected clock, which is also what special entries are
- * matched against.
+ * queries look up one store and choose its special or weekly entry for a day. The entry's text is
+ * read into clock times first, without any date, and those are then put on the day. Days are built
+ * at local midnight from the injected clock, which is also what special entries are matched
+ * against.
  */
 #include "app/shell/OpeningHoursService.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
+#include <optional>
 #include <stdexcept>
 
 #include "core/services/CommonExtensions.h"
@@ -17,6 +21,20 @@
 namespace brevinkart {
 
 namespace {
+
+// An hour and a minute as an hours text writes them, tied to no date. Both are numbers, but only
+// IsTimeOfDay and IsEndOfDay tell whether they name a time: 25:00 is a ClockTime too.
+struct ClockTime {
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// What an hours text says about a day; an absent time is one the text does not give. Closes is
+// never present without Opens.
+struct HoursSpan {
+    std::optional<ClockTime> Opens;
+    std::optional<ClockTime> Closes;
+};
 
 // A decimal integer, blanks around it allowed; nothing for anything else.
 std::optional<int> ParseNumber(const QString& text) {
@@ -28,45 +46,58 @@
     return value;
 }
 
-// 24:00 fails here, so it can't be an opening time; ReadTimes lets it through for closing only.
-bool IsTimeOfDay(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
-
-// Expects an hour and minute already checked by the caller. 24:00 needs its own branch because
-// QTime has no hour 24: on 5 March it becomes 6 March 00:00. The time of day in the given date is
-// dropped.
-QDateTime At(const QDateTime& date, int hour, int minute) {
-    if (hour == 24 && minute == 0) return QDateTime(date.date().addDays(1), QTime(0, 0));
-    return QDateTime(date.date(), QTime(hour, minute));
-}
-
-// Sets Opens (and then Closes) from "HH:MM-HH:MM"; see ParseOpeningHours.
-void ReadTimes(const QDateTime& date, const QString& hours, DayOpeningHours& result) {
+// The first two fields as hour and minute; nothing when either is not a number. The range is left
+// to the caller, who treats a number out of range differently from a non-number. Expects at least
+// two fields.
+std::optional<ClockTime> ReadClockTime(const QStringList& fields) {
+    const auto hour = ParseNumber(fields.at(0));
+    const auto minute = ParseNumber(fields.at(1));
+    if (!hour || !minute) return std::nullopt;
+    return ClockTime{*hour, *minute};
+}
+
+// 24:00 fails here, so it can't be an opening time; ReadHours lets it through for closing only.
+bool IsTimeOfDay(const ClockTime& time) {
+    return time.Hour >= 0 && time.Hour <= 23 && time.Minute >= 0 && time.Minute <= 59;
+}
+
+// 24:00, the one time outside 00:00-23:59 that a text may give, and only for closing.
+bool IsEndOfDay(const ClockTime& time) { return time.Hour == 24 && time.Minute == 0; }
+
+// The day at 00:00 local time, the form in which special entries are dated.
+QDateTime Midnight(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
+
+// Expects a time already checked by ReadHours. 24:00 needs its own branch because QTime has no
+// hour 24: on 5 March it becomes 6 March 00:00.
+QDateTime At(const QDate& day, const ClockTime& time) {
+    if (IsEndOfDay(time)) return Midnight(day.addDays(1));
+    return QDateTime(day, QTime(time.Hour, time.Minute));
+}
+
+// Reads "HH:MM-HH:MM" without reference to a day; the times it returns are in range.
+// ParseOpeningHours puts them on a date.
+HoursSpan ReadHours(const QString& hours) {
     // split returns at least one part even for an empty text, so at(0) is valid and an empty text
     // ends at the size check below.
     const QStringList parts = hours.split(QLatin1Char('-'));
     const QStringList opening = parts.at(0).split(QLatin1Char(':'));
-    if (opening.size() != 2) return;
-    const auto openHour = ParseNumber(opening.at(0));
-    const auto openMinute = ParseNumber(opening.at(1));
-    if (!openHour || !openMinute || !IsTimeOfDay(*openHour, *openMinute)) return;
-    // Set before the closing part is looked at, so "08:00" or "08:00-20" still yields an opening
-    // time.
-    result.Opens = At(date, *openHour, *openMinute);
-
-    if (parts.size() < 2) return;
+    if (opening.size() != 2) return {};
+    const auto opens = ReadClockTime(opening);
+    if (!opens || !IsTimeOfDay(*opens)) return {};
+    // The answer for a text without a usable closing time: "08:00" or "08:00-20" still yields an
+    // opening time.
+    const HoursSpan opensOnly{opens, std::nullopt};
+
+    if (parts.size() < 2) return opensOnly;
     const QStringList closing = parts.at(1).split(QLatin1Char(':'));
-    if (closing.size() < 2) return;
-    const auto closeHour = ParseNumber(closing.at(0));
-    const auto closeMinute = ParseNumber(closing.at(1));
-    if (!closeHour || !closeMinute) {
-        // Not a number at all: the text is garbage, so neither time is trusted.
-        result.Opens = QDateTime();
-        return;
-    }
-    const bool endOfDay = *closeHour == 24 && *closeMinute == 0;
-    // Numbers out of range are treated more mildly than non-numbers: "08:00-25:00" keeps Opens and
-    // leaves Closes unset, while "08:00-xx:00" has cleared both above.
-    if (endOfDay || IsTimeOfDay(*closeHour, *closeMinute)) result.Closes = At(date, *closeHour, *closeMinute);
+    if (closing.size() < 2) return opensOnly;
+    const auto closes = ReadClockTime(closing);
+    // Not a number at all: the text is garbage, so neither time is trusted.
+    if (!closes) return {};
+    // Numbers out of range are treated more mildly than non-numbers: "08:00-25:00" keeps the
+    // opening time, while "08:00-xx:00" has given neither time above.
+    if (!IsTimeOfDay(*closes) && !IsEndOfDay(*closes)) return opensOnly;
+    return {opens, closes};
 }
 
 }  // namespace
@@ -124,7 +155,7 @@
     return true;
 }
 
-QDateTime OpeningHoursService::Today() const { return QDateTime(clock_->Now().date(), QTime(0, 0)); }
+QDateTime OpeningHoursService::Today() const { return Midnight(clock_->Now().date()); }
 
 std::optional<DayOpeningHours> OpeningHoursService::GetTodayOpeningHours(int id) const {
     const auto store = FindStore(id);
@@ -140,7 +171,7 @@
     // Each day is rebuilt at midnight from one reading of the clock, so the days stay consecutive
     // even if midnight passes during the loop. A count of 0 or less gives an empty list.
     for (int i = 0; i < count; ++i)
-        days.append(GetOpeningHours(*store, QDateTime(today.date().addDays(i), QTime(0, 0))));
+        days.append(GetOpeningHours(*store, Midnight(today.date().addDays(i))));
     return days;
 }
 
@@ -162,7 +193,11 @@
     // Closed flag and times are independent: a closed day whose text holds times keeps them, so
     // callers must check IsClosed as well.
     result.IsClosed = isClosed;
-    ReadTimes(date, hours, result);
+    // Only the day of the given date counts; its time of day is dropped. A time the text does not
+    // give stays a null QDateTime.
+    const HoursSpan span = ReadHours(hours);
+    if (span.Opens) result.Opens = At(date.date(), *span.Opens);
+    if (span.Closes) result.Closes = At(date.date(), *span.Closes);
     if (!note.trimmed().isEmpty()) result.Note = note.trimmed();
     return result;
 }
